The thermometer's column stops at the ends of its range, so a reading of 130 on a 0 to 100 scale paints the same full column as exactly 100. Likewise, a reading below a minimum above zero paints the same empty tube as the minimum itself. Only the number in the value box tells them apart, and that is easy to miss at a glance. Please show in the tube that a reading is above or below the range, and which way, wherever the tube has room for it. Readings within the range and negative values, which mean no probe, should look as they do now.

Column() passes value_ through std::clamp with minimum_ and maximum_ before it works out a height. That is right for the geometry, because the column must not leave the tube, but it discards the fact that the reading was outside the range. DrawColumn then paints whatever rectangle it gets, or nothing when the height is 0, so the picture has no trace of the overrun.

Two inputs show this. With a range of 0 to 100 and an inner tube 139 pixels high, both 100 and 130 clamp to 100 and give a column of 139 pixels. With a range of 20 to 100, both 20 and 10 clamp to 20, the height is 0, and the tube stays empty. The value text still carries the number, but a thermometer is there to be read without studying digits.

I want an arrow inside the tube: near the top and pointing up for a reading above the range, near the bottom and pointing down for one below it. DrawColumn is the place for it, because it already runs with the current value and the painter. Changing Column() instead, for instance by letting the column overshoot, would be wrong: callers rely on it returning the whole inner tube above the maximum and a height of 0 below the minimum. The arrow also does not belong in the static background, because a new value only repaints the column and text over that layer.

The arrow needs the inner tube even when the column is empty, and today that rectangle exists only as a local in Column(). I move the inset of tw_ / 4 on all four sides into a small helper, InnerTube, and use it in both places so that the two cannot drift apart. The arithmetic is the same, so Column() returns what it returns now.

For the shape I take the full inner width as the size. With an inner tube 6 pixels wide, a reading of 130 puts the tip 3 pixels below the inner top and the base 5 pixels further down. For the reading of 10 on the 20 to 100 range, the tip is 3 pixels above the inner bottom and the base 5 pixels higher. Starting half a width inside the end keeps the arrow clear of the column's rounded corners. An even width gets a tip two pixels wide, which keeps the arrow symmetric. If the inner tube is narrower than 3 pixels, or its height is less than twice its width, no arrow is drawn, since it would be an unreadable blot.

Colour needs some care. Above the range the arrow normally lies on a full column, so the column's own colour would hide it. There I choose white or black according to qGray of the column colour, with black from 128 upwards, so a pale column gets a visible arrow too. When there is no column, the arrow takes the column's colour against the empty tube. Testing the column's height rather than the direction also covers a range whose two ends are equal: the column is empty there even for a reading above it, and the arrow still shows.

A negative value means that no probe is fitted, so it must not be taken for a cold reading. DrawColumn therefore returns before the range comparison when value_ is below 0. The comparisons are strict, so readings exactly at the minimum or maximum get no arrow, and everything inside the range is painted as it is today.

A test should render the control and compare images of the tube area: 100 and 130 on a 0 to 100 range must differ, as must 20 and 10 on a 20 to 100 range. A value of -1 must leave the tube empty on both ranges. It is also worth checking that Column() still equals the whole inner tube for 130, and that a pale column colour gives a dark arrow.

@@ -1,7 +1,8 @@
 /*
  * Paints a thermometer from a cached static layer and a per-paint column and value text.
  * DrawBackground lays out the tube, scale, units and value box, and leaves behind the tube
- * rectangle, value font and text position that Column and DrawValue read, so it has to run first.
+ * rectangle, value font and text position that Column, DrawColumn and DrawValue read, so it has to
+ * run first. DrawColumn adds an arrow to the tube when the reading lies outside the range.
  * SetValue just repaints; the setters for range, decimals, units, colour and activity call Redraw,
  * which empties the cached size and makes the next paintEvent rebuild the layer. Label and units
  * fonts are shrunk until they fit the space around the tube.
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QPolygon>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     return font;
 }
 
+// The part of the tube that the column can fill. A quarter of the tube's width stays free on each
+// side.
+QRect InnerTube(const QRect& tube, int tubeWidth) {
+    const int gap = tubeWidth / 4;
+    return tube.adjusted(gap, gap, -gap, -gap);
+}
+
+// An arrow as wide as the inner tube: near its top and pointing up, or near its bottom and pointing
+// down.
+void DrawRangeArrow(QPainter& p, const QRect& inner, bool up, const QColor& colour) {
+    const int size = inner.width();
+    // In a tube this narrow or this short the arrow could not be made out.
+    if (size < 3 || inner.height() < 2 * size) return;
+    // Half a width inside the end, the column's rounded corners are over.
+    const int tip = up ? inner.top() + size / 2 : inner.bottom() - size / 2;
+    const int base = up ? tip + size - 1 : tip - size + 1;
+    // An even width gets a tip of two pixels, which keeps the arrow symmetric.
+    const int half = (size - 1) / 2;
+    QPolygon arrow;
+    arrow << QPoint(inner.left() + half, tip) << QPoint(inner.right() - half, tip)
+          << QPoint(inner.right(), base) << QPoint(inner.left(), base);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+}
+
 } // namespace
 
 C3DTemperatureCtrl::C3DTemperatureCtrl(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -107,8 +135,7 @@
 QRect C3DTemperatureCtrl::Column() const {
     // std::clamp requires minimum_ to be no greater than maximum_.
     const double v = std::clamp(value_, minimum_, maximum_);
-    // A quarter of the tube's width stays free on each side of the column.
-    QRect inner = tube_.adjusted(tw_ / 4, tw_ / 4, -(tw_ / 4), -(tw_ / 4));
+    QRect inner = InnerTube(tube_, tw_);
     const double span = maximum_ - minimum_;
     // The height is the value's share of the inner tube, cut to whole pixels: 30 on a 0 to 100
     // scale in 80 pixels gives 24. An empty range gives 0 instead of dividing by zero.
@@ -265,6 +292,14 @@
     const QRect column = Column();
     // An empty column is skipped, since the outline pen could still leave a mark.
     if (column.height() > 0) p.drawRoundedRect(column, 5, 5);
+
+    // A negative value means there is no reading, so it does not count as one below the range.
+    if (value_ < 0) return;
+    const bool above = value_ > maximum_, below = value_ < minimum_;
+    if (!above && !below) return;
+    // On a column the arrow needs a contrasting colour; in an empty tube it takes the column's own.
+    const QColor contrast = qGray(colour.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    DrawRangeArrow(p, InnerTube(tube_, tw_), above, column.height() > 0 ? contrast : colour);
 }
 
 void C3DTemperatureCtrl::DrawValue(QPainter& p) const {
